Sharpen the allocation window tests for the arrow buttons at the ends of the input list. Today the test presses down on the last row and up on the first row, then looks at the grid once. If both presses wrongly moved a row, the two mistakes could cancel out and go unnoticed. The test should show that pressing down on the last row leaves both the order and the selection alone. We also want a case that takes the last row up to the top, checks ranges and selection after every press, and shows that it stops there and can still move down.

The arrows test presses the down arrow on the first row three times. It captures the rows and the current row after the first press, but nothing after the second or third. It then clicks row 1, presses the up arrow once, and reads the grid into after_up. The inline comments say that nothing moves at the last row or at the first row, yet the only evidence for both statements is that one reading at the end.

That single reading is weaker than it looks, because the two presses at the ends are mirror images of each other. Call the rows A, B and C in the order in which the window opens. After two presses of the down arrow the order is B, C, A. Suppose the arrows wrapped by swapping the end rows. The third press would give A, C, B, the click would select A in row 1, and the up arrow would swap the ends back to B, C, A. That is exactly the order that after_up expects, so the test would pass with both arrows wrong.

The same happens if wrapping meant carrying the row round the list. The third press would take A from the bottom to the top and give A, B, C. The click on row 1 selects A again, and the up arrow would carry it back to the bottom, which is B, C, A once more. Two different mistakes both end in the expected rows, so the cause is that the test observes too rarely, not that its expected text is wrong.

The remedy is to observe after each press that matters. I want a small helper that clicks an arrow and returns the rows together with the current row, since both have to be right for the user to carry on pressing. With it, the second and third presses of the down arrow each leave a record. In either wrapping case the record after the third press would differ from the one after the second: A, C, B or A, B, C instead of B, C, A. With arrows that stop, both records hold B, C, A with row 3 selected.

For the expected rows after the second press I can compare with after_up, which the test already checks against literal text. If the ends are respected, the rows after the second press, after the third press and at the end are all the same, so a second copy of the literals would add nothing. The existing checks on after_down, selected_after_down, after_up and the stored start of entry 5 all stay as they are.

The up arrow deserves a case of its own. In the arrows test it is pressed once, on the first row, where it should do nothing, and the selection is not read afterwards. The useful behaviour is that one click on a row followed by several presses carries that row upwards. That works only if the selection follows the row each time, so the new case clicks row 3 once and never clicks a row again.

The last row is a good one to move because it holds eight inputs while the other two hold two each, so its position shows in the ranges as well as in the names. Packed from input 9, the first press should give 9-10, 11-18 and 19-20 with row 2 selected. The second should give 9-16, 17-18 and 19-20 with row 1 selected, and the third should change neither the rows nor the selection. A final press of the down arrow should return the rows to the state after the first press, which shows that the stop at the top leaves the arrows usable.

I considered simply adding more grid_rows calls between the presses, as the test does after the first one. That would need a pair of locals per step, and the new case has four steps. A value that holds the rows and the selected row keeps each step to one line, and a vector of them suits the repeated presses. The helper can take a QAbstractButton reference, because it needs nothing from the arrow beyond click().

The new case reads the three module names from the grid before the first press and builds its expected lines from them. The case is about order and ranges, so it does not need to repeat the captions, which other checks already spell out. The assertions belong after the window has closed, as in the arrows test. The number of recorded steps has to be asserted first, so that indexing is safe even if the actions never run.

The case closes the window without saving, so it should also confirm that module_table still holds 16 as the first input of entry 5, as the arrows test does. The output window has arrows too, but I leave it out: its renumbering probably works on a different table, and its expected rows would have to be checked separately. Nothing outside the tests has to change, since this describes how the arrows are already meant to behave.

@@ -83,6 +83,17 @@
     // it would for a user and the arrows act on that row.
     const QRect cell = grid.visualRect(grid.model()->index(row, 1));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// What one click of an arrow leaves in the grid: its rows and the selected one, 1-based.
+struct Arrangement {
+    Lines rows;
+    int selected = 0;
+};
+Arrangement click_arrow(QAbstractButton& arrow, const SettingsGrid& grid)
+{
+    arrow.click();
+    return {grid_rows(grid), grid.currentRow()};
 }
 
 struct AllocationWindows : EditorTestWithData {
@@ -168,6 +179,7 @@
     install({1, 2, 5});
     Lines after_down, after_up;
     int selected_after_down = 0;
+    Arrangement at_last_row, past_last_row;
     act_in_window(*inp_window, [&] {
         click_row(*inp_window->grid, 1);
         // Moving a row swaps it with its neighbour and recomputes every start. The two panels
@@ -176,8 +188,10 @@
         after_down = grid_rows(*inp_window->grid);
         // The selection follows the moved row to row 2.
         selected_after_down = inp_window->grid->currentRow();
-        inp_window->downlistbutton->click();   // on to the last row
-        inp_window->downlistbutton->click();   // the last row: nothing moves
+        // Recorded one by one: a wrong move past the last row could be undone by a wrong move
+        // past the first row below, and after_up alone would not show either.
+        at_last_row = click_arrow(*inp_window->downlistbutton, *inp_window->grid);
+        past_last_row = click_arrow(*inp_window->downlistbutton, *inp_window->grid);   // nothing moves
         click_row(*inp_window->grid, 1);
         inp_window->uplistbutton->click();     // the first row: nothing moves
         // Only the second down moved QMV:1, taking it to the end, and the Rovan-A row rose to row
@@ -188,8 +202,44 @@
     page_of<InputsPage>(*main_window_instance).allocation_button->click();
     EXPECT_EQ(after_down, (Lines{"1 Panel dotykowy QMV:2 9-10 2", "2 Panel dotykowy QMV:1 11-12 2", "3 Rovan-A 13-20 8"}));
     EXPECT_EQ(selected_after_down, 2);
+    EXPECT_EQ(at_last_row.rows, after_up);
+    EXPECT_EQ(at_last_row.selected, 3);
+    EXPECT_EQ(past_last_row.rows, at_last_row.rows);
+    EXPECT_EQ(past_last_row.selected, 3);
     EXPECT_EQ(after_up, (Lines{"1 Panel dotykowy QMV:2 9-10 2", "2 Rovan-A 11-18 8", "3 Panel dotykowy QMV:1 19-20 2"}));
     EXPECT_EQ(module_table.entries[5].first_input, 16);   // closed without "Zapisz zmiany"
+}
+
+// The last row has eight inputs and the other two have two each, so its place shows in the
+// ranges as well as in the names.
+TEST_F(AllocationWindows, UpArrowTakesTheLastRowToTheTopAndStopsThere)
+{
+    install({1, 2, 5});
+    std::string first, second, last;   // the module names in the order the window opens with
+    std::vector<Arrangement> steps;
+    act_in_window(*inp_window, [&] {
+        SettingsGrid& grid = *inp_window->grid;
+        first = grid.cell(1, 1).toStdString();
+        second = grid.cell(1, 2).toStdString();
+        last = grid.cell(1, 3).toStdString();
+        // Clicked once only: the arrows carry the row on because it stays selected.
+        click_row(grid, 3);
+        for (int press = 0; press < 3; ++press)
+            steps.push_back(click_arrow(*inp_window->uplistbutton, grid));
+        steps.push_back(click_arrow(*inp_window->downlistbutton, grid));
+        inp_window->reject();
+    });
+    page_of<InputsPage>(*main_window_instance).allocation_button->click();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].rows, (Lines{"1 " + first + " 9-10 2", "2 " + last + " 11-18 8", "3 " + second + " 19-20 2"}));
+    EXPECT_EQ(steps[0].selected, 2);
+    EXPECT_EQ(steps[1].rows, (Lines{"1 " + last + " 9-16 8", "2 " + first + " 17-18 2", "3 " + second + " 19-20 2"}));
+    EXPECT_EQ(steps[1].selected, 1);
+    EXPECT_EQ(steps[2].rows, steps[1].rows);   // the first row: nothing moves
+    EXPECT_EQ(steps[2].selected, 1);
+    EXPECT_EQ(steps[3].rows, steps[0].rows);   // and down again
+    EXPECT_EQ(steps[3].selected, 2);
+    EXPECT_EQ(module_table.entries[5].first_input, 16);   // closed without a save
 }
 
 TEST_F(AllocationWindows, InputWindowCapsARangePastInput48UntilMoved)
